The tests for ensuring the daemon cover a daemon that is already there and starts that lead nowhere, but the fake platform never lets a launched daemon do anything. So no test shows a start that works, or a started daemon that leaves the reason why it cannot run.

Please cover both outcomes, for ladder and token starts, including a failed start beside a daemon that answers, and a failure reason that other waiting callers can read until the next start clears it. Also cover having no server at all, and check how many starts and sleeps each case makes.

The fake platform answers a launch with a number and stops there. On `LaunchRung::Breakaway` it returns `4242u`, and its `spawn_unelevated` returns whatever `unelevated` holds. After either one, the sleep callback checks its duration and increments `sleeps`, and nothing else in the fake happens. From the view of the code under test, every daemon that gets launched is one that never shows up.

That limits what the table can say about starts. The case called "a token start" has `Kind::Started` with pid 99, yet it expects 201 probes and `kDaemonTimedOut`, because the only server present answers "nope". The start is reported as good and the call still fails. This is a fair case to have, but the normal purpose of a start, a daemon that comes up and answers, needs its own case.

The other missing outcome is the start failure note. The daemon interface offers `leave_start_failure`, `read_start_failure` and `clear_start_failure`, and it documents that a note ends the wait at once with "daemon failed to start: " and the reason. It also says that the note stays for every waiting caller until the next start clears it before it spawns. The fake leaves no such note, so I want that contract exercised through `ensure_daemon` and `wait_for_daemon` themselves.

The cause of both gaps is the same: the fake has no notion of what a started daemon does. I give it one with a small struct, `StartedDaemon`, which holds an optional failure text and a flag for whether a server answers "pong". The default is to do neither, so the existing cases that reach a start keep running out of time as they do now.

The timing of the act matters. If the fake acted inside the launch call, the number of sleeps before success would depend on whether the wait sleeps or probes first, and I don't want to pin that detail. So the act happens inside the sleep callback, on the third sleep after a start. Whichever order the wait uses, the next look finds the daemon or the note, so `sleeps` should be exactly 3. A wait that overlooked the event would sleep further and fail the check.

This keeps the tests fast and free of races. The sleep callback runs on the thread that calls `ensure_daemon`, and `SeedServer` is listening by the time its constructor returns, so the server is up before the next probe begins. When one act both leaves a note and brings up a server, both are in place before the callback returns. A real delay or a second thread would only bring back the timing trouble that a fake is there to avoid.

Take a ladder start with no server beforehand and a daemon that answers. With the present fake, breakaway reports pid 4242, no server ever appears, and the wait can only end in `kDaemonTimedOut`. With the acting fake, the third sleep brings up a server that says "pong", `ensure_daemon` succeeds, `starts` is 1 and `sleeps` is 3. A token start should give the same, except that `rungs` stays empty.

Now take a started daemon that leaves the note "no store". The expected text is `kDaemonStartFailed` followed by that reason, again after 3 sleeps. I run this for both kinds of start, since the two launch through different callbacks but should share the wait. The fifth case leaves the note and also has a server answering, as when another caller's daemon is up, and there the call must succeed in spite of the note.

How long the note lasts needs a sequence inside one home, so it gets a test of its own. First a start fails. Then a second platform calls `wait_for_daemon` directly, which must return the same text while its `starts` stays 0. Then a third platform ensures the daemon, its server answers, and `read_start_failure` gives nothing afterwards. A table with a fresh home for each case cannot express that order.

Reading no note at the end is not quite enough, because the clearing has to come before the launch. Otherwise the new start's wait could pick up the old reason, or the clearing could wipe a reason that the new daemon has just left. So `on_start`, which runs inside both launch callbacks, expects `read_start_failure` to be empty at that moment. In most cases this holds trivially, but in the sequence test it is the check that matters.

Cleanup needs some care. The note lies beside the sockets and not in the temporary home, so `ScopedHome` does not remove it. I let the destructor of `FakePlatform` clear it, which also covers an early return from a failed `ASSERT_FALSE`. In the new tests the home is declared before the fakes, so it outlives them and the name still resolves to the same home. In the sequence test all three fakes live until the end, so no destructor clears the note early and hides a missing clear.

The new cases with an answering server also need a wide probe bound. On a loaded machine a "pong" could arrive later than the real bound, and the timed-out probe would add another sleep and break the exact count. They therefore set `probe_bound` to the generous 20,000 ms. Where nobody is listening the connection fails at once, so the wide bound costs nothing there.

The existing table gains a case with no server at all. The loop already handles that, since it takes `probes` as 0 when `server` is empty. I expect the ladder to run, the breakaway line to be written and the wait to time out. The loop also starts checking `starts` and `sleeps`: one start where the ladder ran or the token start succeeded, and none otherwise. Sleeps may not exceed `kStartWindow / kProbeInterval`, which is 200 for 5000 ms and 25 ms, and must be 0 when nothing was started.

I keep that sleep check as an upper bound on purpose. Whether the wait sleeps once more after its last probe, or sleeps at all after a probe that ran out of time, is probably an implementation choice, and a test should not freeze it. Likewise I leave out the case where every rung fails, because the exact text that `ensure_daemon` gives for it still has to be checked. The checks already in the loop stay as they are.

@@ -10,13 +10,39 @@
 namespace kiv::services {
 namespace {
 
-// A platform on which nothing really starts: the calls are counted, sleeps return at once.
+// How many sleeps into the wait a started daemon acts.
+constexpr int kActsAfterSleeps = 3;
+
+// What a started daemon does then; by default nothing, so the wait for it runs out.
+struct StartedDaemon {
+  std::optional<std::string> failure;  // the note it leaves
+  bool answers = false;                // a server answers "pong" on the seed socket
+};
+
+// A platform on which nothing really starts: the calls are counted, sleeps return at once, and
+// what a started daemon would do is acted out.
 struct FakePlatform {
   bool elevated = false;
   UnelevatedOutcome unelevated{};
   int exe_calls = 0;
   int sleeps = 0;
   std::vector<LaunchRung> rungs;
+  int starts = 0;
+  StartedDaemon daemon{};
+  std::optional<testing::SeedServer> server;
+
+  // The note lies beside the sockets, not in the home, so no ScopedHome removes it.
+  ~FakePlatform() { clear_start_failure(); }
+
+  void on_start() {
+    ++starts;
+    EXPECT_EQ(read_start_failure(), std::nullopt) << "an earlier start's note is still there";
+  }
+
+  void act() {
+    if (daemon.failure) leave_start_failure(*daemon.failure);
+    if (daemon.answers) server.emplace(seed_socket_name(), "pong");
+  }
 
   DaemonPlatform make() {
     return DaemonPlatform{
@@ -28,6 +54,7 @@
         .spawn_unelevated = [this](const std::string& program, const std::vector<std::string>& args) {
           EXPECT_EQ(program, "/opt/kiv/kiv");
           EXPECT_EQ(args, (std::vector<std::string>{"daemon", "run", "--detached"}));
+          if (unelevated.kind == UnelevatedOutcome::Kind::Started) on_start();
           return unelevated;
         },
         .launch =
@@ -35,7 +62,10 @@
                 .run_rung = [this](LaunchRung r, const std::string&, const std::vector<std::string>&)
                     -> IoResult<std::uint32_t> {
                   rungs.push_back(r);
-                  if (r == LaunchRung::Breakaway) return 4242u;
+                  if (r == LaunchRung::Breakaway) {
+                    on_start();
+                    return 4242u;
+                  }
                   return std::unexpected(IoError{IoErrorKind::Other, "not here"});
                 },
                 .env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
@@ -43,6 +73,7 @@
         .sleep = [this](std::chrono::milliseconds d) {
           EXPECT_EQ(d, kProbeInterval);
           ++sleeps;
+          if (starts > 0 && sleeps == kActsAfterSleeps) act();
         },
     };
   }
@@ -80,6 +111,8 @@
         "DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242"}},
       {"a token start", std::optional<std::string>("nope"), true, {Kind::Started, 99, {}}, 201, false,
        std::string(kDaemonTimedOut), {}},
+      {"no server at all", std::nullopt, false, {}, 0, true, std::string(kDaemonTimedOut),
+       {"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4242"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +139,71 @@
     const auto probes = server ? server->connections.load() : 0;
     server.reset();
     EXPECT_EQ(probes, c.probes);
+    // A start is waited for inside the window; without one there is nothing to wait for.
+    const bool started = c.ladder || c.unelevated.kind == Kind::Started;
+    EXPECT_EQ(fake.starts, started ? 1 : 0);
+    EXPECT_LE(fake.sleeps, started ? kStartWindow / kProbeInterval : 0);
     EXPECT_EQ(!fake.rungs.empty(), c.ladder);
     if (c.ladder) {
       EXPECT_EQ(fake.rungs, (std::vector<LaunchRung>{LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway}));
     }
     EXPECT_EQ(lines.lines(), c.lines);
   }
+}
+
+TEST(EnsureDaemon, WaitEndsWhenTheStartedDaemonActs) {
+  struct Case {
+    const char* name;
+    bool by_token;  // else through the ladder
+    StartedDaemon daemon;
+  };
+  const std::vector<Case> cases = {
+      {"a ladder start that comes up", false, {std::nullopt, true}},
+      {"a token start that comes up", true, {std::nullopt, true}},
+      {"a ladder start that fails", false, {"no store", false}},
+      {"a token start that fails", true, {"no store", false}},
+      {"a start that fails while another caller's daemon answers", false, {"no store", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedHome home;
+    FakePlatform fake;
+    fake.elevated = c.by_token;
+    if (c.by_token) fake.unelevated = {Kind::Started, 99, {}};
+    fake.daemon = c.daemon;
+    auto ops = fake.make();
+    ops.probe_bound = platform::generous(std::chrono::milliseconds(20'000));
+    diag::Capture lines;
+    const auto r = ensure_daemon(ops);
+    EXPECT_EQ(r.has_value(), c.daemon.answers);
+    EXPECT_EQ(r ? "" : r.error().text(), c.daemon.answers ? "" : std::string(kDaemonStartFailed) + "no store");
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.sleeps, kActsAfterSleeps);
+    EXPECT_EQ(fake.rungs.empty(), c.by_token);
+  }
+}
+
+TEST(EnsureDaemon, StartFailureStaysUntilTheNextStart) {
+  testing::ScopedHome home;
+  diag::Capture lines;
+  FakePlatform failing;
+  failing.daemon.failure = "no store";
+  ASSERT_FALSE(ensure_daemon(failing.make()).has_value());
+  // Another caller waiting on that start reads the same reason, and starts nothing.
+  FakePlatform waiting;
+  auto r = wait_for_daemon(waiting.make());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), std::string(kDaemonStartFailed) + "no store");
+  EXPECT_EQ(waiting.starts, 0);
+  // The next start clears the note before it spawns (on_start checks), and its daemon answers.
+  FakePlatform next;
+  next.daemon.answers = true;
+  auto ops = next.make();
+  ops.probe_bound = platform::generous(std::chrono::milliseconds(20'000));
+  r = ensure_daemon(ops);
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(next.starts, 1);
+  EXPECT_EQ(read_start_failure(), std::nullopt);
 }
 
 TEST(EnsureDaemon, ServiceControlAndCommand) {
